The tools page applies its result by replacing the whole list through `CToolsList::Assign`, but the tests fill a list only with `AddTool` and `ToolsFromText`. A fault in that replacement could therefore lose the user's tools, or their initial directories, without any test failing. Please cover it: assigned tools must replace what was in the list, keep all four text fields, be written with their directories in the right place, and read back the same from the saved text. Found tools that move to another place must get the icon id of that new place.

The list has three ways to get its content: `AddTool`, `ToolsFromText` and `Assign`. The first two are exercised here, while `Assign` is not called at all. It is also what the tools page uses when the user applies changes, so it is the path that a user's edited tools travel before they are saved with the layout. The header promises two things for it, that it replaces the whole list and that the icons are refreshed, and neither promise is pinned down.

The initial directory makes the gap wider. `AddTool` appends a tool with an empty initial directory, so a list built that way can never show how `ToolsToText` writes a directory that is set. The parsing side does check one, in the case with `/home/u/data`, but parsing and writing are separate functions. If the writer dropped the directory or put it in the wrong field, that parsing case would still pass.

The parameterized test already holds what I need for the replacement: each `TextCase` carries the list of tools it expects, with all four fields. I can hand the same `tools` to `Assign` in a second `TEST_P` on the `ToolsText` fixture. That gives me lists with no tools, one tool and two tools, and tools with empty arguments and commands, without a second table that would have to be kept in step with the first.

For this I need two helpers. `CToolRec` has a virtual destructor, so it is not an aggregate and cannot be initialized from a braced list of fields. `Records` therefore copies each `Expected` into a `CToolRec` by field name, which also avoids confusing the order of arguments and command. The comparison loop in the present test moves into `ExpectTools`, because the new test needs it twice and the old one still needs it once.

Moving the loop must not weaken it. The size check stays an `ASSERT_EQ`, because the loop indexes the list by the expected size. Inside a helper, a fatal failure returns only from the helper and not from the test. That is enough here, since the indexing happens in the same helper. In the present test nothing follows the loop, so its behaviour does not change, and the four field comparisons and the trace of the index stay as they are.

The new parameterized test puts a "stale" tool in the list first, as the parsing test does with its own entry. If `Assign` appended instead of replacing, the sizes would differ and the test would fail. It then compares the assigned tools, saves the list with `ToolsToText`, reads the text into a second list and compares again. The read must return true even for an empty list, because the text is then "0 : " and contains a count. Cases whose own text has no count simply contribute an empty list here, which checks that applying an empty page clears the old tools. `Empty` is compared with `c.tools.empty()` in the same place.

Both comparisons in that test run through the same helper, so a failure would report the same line for either one. I set a `SCOPED_TRACE` with "read back" just before the second comparison. A failure with that trace belongs to the text, and a failure without it belongs to `Assign` itself.

A round trip alone is not sufficient, because a writer and a reader that swap the same two fields would agree with each other. I therefore also want the literal text for an assigned list. For a Sort tool with `/home/u/data` and a Shell tool with no arguments and `/tmp`, the expected text is "2 : (Sort,-f %1 -g,/opt/sort,/home/u/data) (Shell,,/bin/sh,/tmp) ". This follows the declared format of title, arguments, command and directory, with a space after every record. With the present tests, a writer that left out `/tmp` would go unnoticed; with this expectation it fails.

I also add a parsing case in which only the first of two tools has a directory: "2 : (A,a,x,/tmp) (B,b,y,) ". The first tool must get `/tmp` and the second an empty string, so a directory carried over from one record to the next would show. Because the table is shared, the same two tools also go through `Assign` and the saved text.

The icons need a list whose order changes. The present test ends with ids 0, 8001 and 8002 for places 0, 1 and 2. I copy those tools, rotate them left by one place and assign the result. Shell moves from place 1 to 0 and must change from 8001 to 8000, Env moves from place 2 to 1 and must change from 8002 to 8001, and Missing lands at the end and keeps 0. I prefer a rotation to a reversal, because a reversal would leave the middle tool at 8001, and a stale id there would look correct. `std::rotate` needs the `<algorithm>` include.

I keep the expectations to what the header declares. I do not assign a tool with an empty title or with a comma in a field, because neither the contract of `Assign` nor the existing cases say what should happen then. The lookup of programs is not extended either: the rotated list reuses the tools that the icon test already relies on, so it adds no new assumption about the machine that runs it.

@@ -3,6 +3,8 @@
 #include "vornui/tools/ToolsList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,33 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
 class ToolsText : public ::testing::TestWithParam<TextCase> {};
 
+// The tools as the tools page hands them to Assign. CToolRec has a virtual destructor and so takes
+// no braced list of fields; naming each field also keeps arguments and command apart.
+std::vector<CToolRec> Records(const std::vector<Expected>& tools) {
+  std::vector<CToolRec> records;
+  for (const auto& tool : tools) {
+    CToolRec record;
+    record.title = tool.title;
+    record.arguments = tool.arguments;
+    record.command = tool.command;
+    record.initialDirectory = tool.directory;
+    records.push_back(record);
+  }
+  return records;
+}
+
+void ExpectTools(const CToolsList& list, const std::vector<Expected>& tools) {
+  // Fatal on a mismatch, because the loop below indexes the list by the expected size.
+  ASSERT_EQ(list.Tools().size(), tools.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Tools()[i].title, tools[i].title);
+    EXPECT_EQ(list.Tools()[i].arguments, tools[i].arguments);
+    EXPECT_EQ(list.Tools()[i].command, tools[i].command);
+    EXPECT_EQ(list.Tools()[i].initialDirectory, tools[i].directory);
+  }
+}
+
 }  // namespace
 
 TEST_P(ToolsText, ParsesRecordsUntilTheCountOrTheFirstBrokenOne) {
@@ -33,15 +62,21 @@
   // expect an empty list too, so the old tool must go even when no count is read.
   list.AddTool("stale", "stale", "");
   EXPECT_EQ(list.ToolsFromText(c.text), c.hasCount);
-  // Fatal on a mismatch, because the loop below indexes the list by the expected size.
-  ASSERT_EQ(list.Tools().size(), c.tools.size());
-  for (std::size_t i = 0; i < c.tools.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list.Tools()[i].title, c.tools[i].title);
-    EXPECT_EQ(list.Tools()[i].arguments, c.tools[i].arguments);
-    EXPECT_EQ(list.Tools()[i].command, c.tools[i].command);
-    EXPECT_EQ(list.Tools()[i].initialDirectory, c.tools[i].directory);
-  }
+  ExpectTools(list, c.tools);
+}
+
+// Takes only the tools of each case, not its text: a case without a count assigns an empty list.
+TEST_P(ToolsText, AssignedToolsReplaceTheListAndReadBackTheSame) {
+  const auto& c = GetParam();
+  CToolsList list;
+  list.AddTool("stale", "stale", "");
+  list.Assign(Records(c.tools));
+  EXPECT_EQ(list.Empty(), c.tools.empty());
+  ExpectTools(list, c.tools);
+  CToolsList back;
+  ASSERT_TRUE(back.ToolsFromText(list.ToolsToText()));
+  SCOPED_TRACE("read back");
+  ExpectTools(back, c.tools);
 }
 
 // The result tells whether the count and its " : " were read, not whether all the records arrived.
@@ -55,6 +90,8 @@
                  {{"Utility", "%1", "util.exe", ""}, {"Explorer", "%2", "explorer.exe", ""}}},
         TextCase{"AllFields", "1 : (Sort,-f %1 -g,/opt/sort,/home/u/data) ", true,
                  {{"Sort", "-f %1 -g", "/opt/sort", "/home/u/data"}}},
+        TextCase{"DirectoryOfFirstToolOnly", "2 : (A,a,x,/tmp) (B,b,y,) ", true,
+                 {{"A", "a", "x", "/tmp"}, {"B", "b", "y", ""}}},
         TextCase{"EmptyArgumentsAndCommand", "1 : (Blank,,,) ", true, {{"Blank", "", "", ""}}},
         TextCase{"CountZero", "0 : ", true, {}},
         TextCase{"CountZeroIgnoresRecords", "0 : (A,a,x,) ", true, {}},
@@ -82,6 +119,15 @@
   EXPECT_EQ(CToolsList().ToolsToText(), "0 : ");
 }
 
+// AddTool leaves the directory empty, so the tools with one are assigned.
+TEST(ToolsList, TextOfAssignedToolsHoldsTheirDirectories) {
+  CToolsList list;
+  list.Assign(Records({{"Sort", "-f %1 -g", "/opt/sort", "/home/u/data"},
+                       {"Shell", "", "/bin/sh", "/tmp"}}));
+  EXPECT_EQ(list.ToolsToText(),
+            "2 : (Sort,-f %1 -g,/opt/sort,/home/u/data) (Shell,,/bin/sh,/tmp) ");
+}
+
 // Parentheses and commas delimit the records and fields of the text. Spaces, quotes, slashes and
 // semicolons have no meaning there and pass.
 TEST(ToolsList, OnlyTextsWithoutParenthesesAndCommasCanBeStored) {
@@ -99,4 +145,12 @@
   EXPECT_EQ(list.Tools()[0].iconId, 0);
   EXPECT_EQ(list.Tools()[1].iconId, 8001);
   EXPECT_EQ(list.Tools()[2].iconId, 8002);
+  // Missing goes to the end, Shell and Env move up one place, so both found tools need a new id.
+  std::vector<CToolRec> moved = list.Tools();
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  list.Assign(moved);
+  ASSERT_EQ(list.Tools().size(), 3u);
+  EXPECT_EQ(list.Tools()[0].iconId, 8000);
+  EXPECT_EQ(list.Tools()[1].iconId, 8001);
+  EXPECT_EQ(list.Tools()[2].iconId, 0);
 }
